The tests of the scripts for a user without root promise a user who has no sudo, but that holds only while the PATH is limited to the stand-ins. As soon as a script also gets the machine's own programs, the test run's whole PATH is appended, and the machine's real sudo comes with it. A script that wrongly reached for sudo could then pass, or even act as root on a developer's machine. Those runs should find the machine's other programs as before but no sudo, whichever PATH folder holds it, and a test should pin that down.

The comment at the top of the file says what these tests are about: the scripts as a user meets them who is not root and has no sudo. The stand-in `id` makes the user, and the stand-in `dpkg-query` decides which packages are there. The absence of sudo is the third part of that promise, and it is the one I have to check against what `Run` really does.

`Run` picks one of two values for PATH. With `onlyTools` true it is `tools_.Path()` alone, and nothing from the machine can leak in. With `onlyTools` false it is `tools_.Path()`, a colon and whatever `std::getenv("PATH")` returns. That second value is handed on unfiltered, so any folder of the machine that contains `sudo` is searched by the script as well.

Take a test run whose PATH is `/usr/local/bin:/usr/bin`, on a machine with sudo in `/usr/bin`. With `onlyTools` false the script gets the tools folder, then `/usr/local/bin`, then `/usr/bin`, and looking up `sudo` finds `/usr/bin/sudo`. The stand-in `id` still says the user is not root, so the script meets a user who does have sudo, which is the opposite of the case under test. On a machine without sudo the same test really checks what it claims, so its meaning depends on where it runs.

This is worse than a weak check. If one of the scripts called sudo where it should not, a machine that lets the developer use sudo without a password would carry the command out, and the test could pass while changing the system. The runs with `onlyTools` false are probably the ones that install and uninstall, because these need real build tools, and they are also the runs where an unwanted sudo would do the most harm.

The simplest remedy would be to drop each PATH folder that contains sudo. That does not work, because sudo usually sits in `/usr/bin` beside nearly everything else the scripts need. Putting a failing stand-in `sudo` in front does not suit either: a script that asks whether sudo exists would still find one and might take a different branch, so the user would still not be one without sudo. The name has to be missing from the search altogether.

So I keep each PATH folder as it is unless it contains `sudo`, and replace a folder that does with a fresh folder of symbolic links to everything in it except `sudo`. The position in the PATH stays the same, so the order of lookup among the other programs does not change. For the example above, the result is the tools folder, `/usr/local/bin`, and a folder named `0` inside a temporary folder. A compiler or `cmake` from `/usr/bin` is reached through its link, and `sudo` is not found.

Replacing only the folders concerned matters for more than speed. On a machine without sudo, the PATH the scripts get lists the same folders as today, so these runs have no new way to fail there. It also leaves alone special folders such as those of compiler wrappers, which can be sensitive to where they are found, as long as they contain no sudo themselves.

A few cases need care. PATH may name both `/usr/bin` and `/bin`, which on many systems are the same folder, so sudo turns up twice; numbering the replacement folders gives each occurrence its own. `sudo` may itself be a symbolic link, and `fs::is_regular_file` follows links, so it is still recognised. PATH may also name a folder that this user may not look into. The overload with a `std::error_code` answers false there instead of throwing, and the folder stays in the PATH, where the scripts cannot use it either.

I write this as a free function, `PathWithoutSudo`, which takes a PATH and the `TempFolder` that receives the link folders. It could live inside `Run`, but `Run` is called several times per test, and each call would have to link a large folder again or remember that it has done so. As a const member initialised after `tools_` and the new `mirrors_`, the value is built once per fixture, and `Run` merely chooses between `tools_.Path()` and `fullPath_`. The links need no cleaning up of their own, because `TempFolder` removes its folder with everything in it.

A separate function also lets me test the behaviour whether or not the machine running the tests has sudo. I create one folder with a program `first` and another with `sudo` and `second`, and pass both as the PATH. The result must be the first folder unchanged, followed by the link folder `0`. Running `first; second` in a shell with that PATH must print both names, which proves that the other programs survive. The folder that held sudo must still contain `second` and `sudo`, since the machine's own folders must not be touched.

The same test then asks a shell for `command -v sudo` under three PATH values: the made-up one, the stand-ins alone, and the value that `Run` uses when `onlyTools` is false. Each time the exit status must not be 0 and the output must be empty. The third value ties the check to the fixture the other tests use, and on a machine with sudo it is the one that would fail under today's expression. An exit status of -1 would also count as not 0, but the earlier run that prints `first` and `second` shows that the shell itself starts.

What remains is small. The comment at the top and the one above `Run` should say that the machine's programs come without its sudo, because that is now something a reader can rely on. The headers for `std::getenv`, `std::istringstream`, `std::error_code`, strings and vectors belong among the includes. `Run` keeps its signature and its default argument, so its calls stay as they are.

@@ -2,9 +2,15 @@
 // instead of failing on sudo, asks for the test tools only for the tests, and scripts/install puts the
 // program into ~/.local, from where scripts/uninstall takes it away again. The user is made by a stand-in
 // `id`, and the machine's packages by a stand-in `dpkg-query` that takes those named in MISSING as absent.
+// A script that needs the machine's own programs as well gets them without the machine's sudo.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/CapturedRun.h"
 #include "tests/support/ShellTool.h"
@@ -13,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The PATH given, but without sudo: a folder that holds one gives way to a new folder in `mirrors` with
+// links to everything else in it. The other folders stay as they are, and so does the order.
+std::string PathWithoutSudo(const std::string& path, const TempFolder& mirrors)
+{
+    std::string result;
+    int mirrored = 0;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::error_code unreadable;
+        if (fs::is_regular_file(fs::path(folder) / "sudo", unreadable)) {
+            const fs::path mirror = mirrors.PathOf(std::to_string(mirrored++));
+            fs::create_directory(mirror);
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (entry.path().filename() != "sudo")
+                    fs::create_symlink(entry.path(), mirror / entry.path().filename());
+            folder = mirror.string();
+        }
+        result += (result.empty() ? "" : ":") + folder;
+    }
+    return result;
+}
 
 class ScriptsWithoutRoot : public testing::Test {
 protected:
@@ -28,18 +56,47 @@
     }
 
     // Runs one of the scripts with the packages named missing; with `onlyTools`, nothing but the stand-ins
-    // and the shell is on the PATH.
+    // and the shell is on the PATH, and without it the machine's own programs are there too, except sudo.
     CapturedRun Run(const std::string& script, const std::vector<std::string>& arguments, const std::string& missing,
                     bool onlyTools = true) const
     {
-        const std::string path = onlyTools ? tools_.Path() : tools_.Path() + ":" + std::getenv("PATH");
+        const std::string path = onlyTools ? tools_.Path() : fullPath_;
         return RunCapturing(PULVANE_SOURCE "/scripts/" + script, home_.Path(),
                             {"HOME=" + home_.Path(), "PATH=" + path, "MISSING=" + missing}, arguments, 600);
     }
 
     const TempFolder tools_;
     const TempFolder home_;
+    const TempFolder mirrors_;
+    // The stand-ins first, then the machine's own programs.
+    const std::string fullPath_ = PathWithoutSudo(tools_.Path() + ":" + std::getenv("PATH"), mirrors_);
 };
+
+TEST_F(ScriptsWithoutRoot, FindsNoSudoButTheProgramsBesideIt)
+{
+    const auto shell = [this](const std::string& path, const std::string& command) {
+        return RunCapturing("/bin/sh", home_.Path(), {"PATH=" + path}, {"-c", command});
+    };
+
+    // A made-up machine with sudo, whether or not the one running the tests has it.
+    const TempFolder plain;
+    const TempFolder withSudo;
+    const TempFolder mirrors;
+    WriteShellTool(plain.PathOf("first"), "echo first\n");
+    WriteShellTool(withSudo.PathOf("second"), "echo second\n");
+    WriteShellTool(withSudo.PathOf("sudo"), "echo sudo\n");
+    const std::string madeUp = PathWithoutSudo(plain.Path() + ":" + withSudo.Path(), mirrors);
+    EXPECT_EQ(madeUp, plain.Path() + ":" + mirrors.PathOf("0"));
+    EXPECT_EQ(shell(madeUp, "first; second").Output, "first\nsecond\n");
+    EXPECT_EQ(withSudo.FileNames(), (std::vector<std::string>{"second", "sudo"}));
+
+    for (const std::string& path : {madeUp, tools_.Path(), fullPath_}) {
+        SCOPED_TRACE(path);
+        const CapturedRun search = shell(path, "command -v sudo");
+        EXPECT_NE(search.ExitCode, 0);
+        EXPECT_EQ(search.Output, "");
+    }
+}
 
 TEST_F(ScriptsWithoutRoot, SetupNamesWhatIsMissingAndAsksForTestToolsOnlyForTheTests)
 {
